When the fx0..fx7 and fxall patches are counted, render_measured also pays for writing the chain's input: every block refills both channels with noise, sample by sample, before the effects run. That harness work is charged to the effect and weighs most on the cheapest ones. The engine patches likewise rebuild their block record on every counted block.

The counted code should hold as little of the harness's own work as possible, with no input filling in it. Command line, printed text and printed sums must stay the same; the fx counts are expected to drop.

The function that matters here is render_measured, because it is the one callgrind counts. Whatever runs beneath it ends up in the figure reported for a patch. So the hot path of this program is less a matter of waiting time than of purity: each instruction the harness spends inside that function is read as an instruction the engine or an effect spends.

For the chain, ChainRunner::run does three things per block. It calls chain.update_order, it loops over block_frames writing noise[i] into left[i] and -noise[i] into right[i], and it calls process_block. Only the first and the last are the chain's work. The loop in the middle exists because process_block works in place: after one block, the buffers hold the effect's output, so they must be refilled before the next one.

The cost of that loop grows with the number of samples, so a larger block size does not dilute it. With 256 samples per block, the loop stores 512 floats per block, and 200 blocks mean 102,400 stores inside the counted function, plus the loads, the sign flips and the loop control. Spread over an expensive effect this is probably small. Over a cheap one, it is a visible share of a number that should describe the effect alone.

The engine side has a milder form of the same problem. Runner::run builds the outs array, an EngineBlock and a span on every call, and its default argument creates an empty vector of NoteEvent each time. None of that depends on the sample count, so at 256 samples it hardly shows. The command line accepts blocks as small as 8 samples, though, and there the same work is divided by 8 instead of 256.

The obvious small remedy for the chain is to keep a negated copy of the noise and replace the loop with two block copies. That makes the fill cheaper but leaves it inside the count, and its cost would then depend on the copy routine the C library picks for the processor. I prefer to take the fill out of the counted function entirely, so that there is nothing left to subtract.

Taking it out means the input has to exist before render_measured is entered. Laying out all the blocks at once would do that, but memory would then grow with the blocks argument, and a long run at 8192 samples could ask for gigabytes where today it needs three small buffers. I therefore lay the input in batches of at most 64 blocks and call render_measured once per batch. Callgrind's toggle switches collection on at each entry and off at each exit, so the counts of several calls add up, and lay_input runs between them uncounted.

The batch size is a compromise. Each extra call costs a handful of counted instructions for entering and leaving, shared by up to 64 blocks. At 256 samples, each channel's buffer holds 16,384 floats, which is 64 KiB. At the largest accepted block of 8192 samples, it is 2 MiB per channel. Both are harmless, and neither depends on how many blocks are asked for.

Alignment needs care. Today every block starts at the beginning of its vector, so its address has whatever alignment the allocator gives. If batched blocks simply followed each other, a block size of 9 would put the second one 36 bytes in, which is not a multiple of 16. The effects may have vector code that takes another path, or expects better, at such an address. I round the distance between blocks up to whole groups of four floats, so for 9 samples the stride is 12 and the second block starts at byte 48. For 256 the stride is 256 and nothing is wasted.

The rendered signal must not change. Each laid block is the same noise and its negation, exactly what the loop writes now. The chain sees the blocks in the same order, with the same inputs and the same settings record, and update_order still runs once before each of them. I keep update_order inside the count because it is the chain's own work at a block start. The sink adds sample 7 of the left channel and the last sample of the right channel, block after block, so the printed sum stays the same.

Take fxall with 200 blocks of 256 samples. At present, render_measured is entered once and refills the buffers 200 times. With batches it is entered four times, for 64, 64, 64 and 8 blocks, and does no refilling. With 10 blocks there is a single batch of 10. With zero or a negative count, the loop in main never starts, which renders nothing, just as the present loop renders nothing.

The play-in before the measurement also goes through the runner, so it has to lay its input too. It is not counted, so I let it lay and run one block at a time. That is the same work as today, and it keeps the number of play-in blocks at the rate divided by block_frames, truncated, which is 187 at 48000 Hz and 256 samples.

For Runner, I keep the output pointers and the EngineBlock as members that the constructor fills in. The counted run then only calls engine.process and updates the sink. The overload that takes events, which the chord uses, sets the events for its one block and clears them afterwards, because a span left pointing at the chord's vector would replay the notes in every later block. The members point into the object itself, which is safe because Engine cannot be copied, so Runner cannot be either. The one field process writes back is, by its declaration, the latency, and nothing here reads it.

Some comments have to follow. The description of the fx patches should say that the noise is laid out outside the counted calls, and the remark above render_measured should mention that the chain's version is entered once per batch and that its counts add up. Whoever compares fx figures with older ones should expect lower numbers, since the filling has left them. The engine figures should move very little at 256 samples.

To check this, I would compare the printed line for fx0, fxall and init8 before and after, at 256 samples and at an odd size such as 9, with block counts on both sides of 64, for instance 63, 64, 65 and 200. The sums should match exactly. A callgrind run of one fx patch should then show no cost from lay_input in the total. I have not run any of this; it is what the code leads me to expect.

@@ -5,7 +5,8 @@
 //
 // The effects can also be counted alone: fx0..fx7 run one effect (in EffectKind order) and
 // fxall all eight in the chain, each switched on at Mix 0.5 with its other settings at their
-// defaults, on white noise.
+// defaults, on white noise. The noise is laid out between the counted calls, a batch of blocks
+// at a time, so that an effect's count holds the chain's work and not the filling of its input.
 //
 // The engine patches are those of engine_patches.h (init8, novoice, heavy, lfo_pitch,
 // lfo_cutoff, heavy_routes, everything, presetN, each also as <patch>_staggered with its chord's
@@ -15,6 +16,8 @@
 // counts them in that one (see lane_isa.h).
 //
 // Usage: [LANES=sse2|avx] tarnel_engine_cost <patch> <sample rate> <blocks> [block]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,32 +43,53 @@
     Engine engine;
     std::vector<float> left = std::vector<float>(block_frames);
     std::vector<float> right = std::vector<float>(block_frames);
+    float* outs[2] = {left.data(), right.data()};
+    // Set up once: a counted block only hands it over.
+    EngineBlock block;
     float sink = 0.0f;
 
-    void run(const std::vector<NoteEvent>& events = {}) {
-        float* outs[2] = {left.data(), right.data()};
-        EngineBlock b;
-        b.frames = block_frames;
-        b.outputs = std::span<float* const>(outs, 2);
-        b.events = events;
-        engine.process(b);
-        sink += left[7] + right[block_frames - 1];
+    Runner() {
+        block.frames = block_frames;
+        block.outputs = std::span<float* const>(outs, 2);
+    }
+
+    // One block without events.
+    void run() {
+        engine.process(block);
+        sink += left[7] + right[block.frames - 1];
+    }
+
+    // One block with these events; the blocks after it have none again.
+    void run(const std::vector<NoteEvent>& events) {
+        block.events = events;
+        run();
+        block.events = {};
     }
 };
 
 // Counted by callgrind (--toggle-collect); kept out of line so that it stays one function.
+// The chain's is called once per batch of laid input: the counts of the calls add up.
 __attribute__((noinline)) void render_measured(Runner& r, int blocks) {
     for (int i = 0; i < blocks; ++i) r.run();
 }
+
+// The most blocks of input laid out at a time: few calls of render_measured, and buffers that
+// do not grow with the number of blocks asked for.
+constexpr int k_batch_blocks = 64;
 
 // The chain alone with the effects the patch names on at Mix 0.5.
 struct ChainRunner {
     karvel::effects::FxChain chain;
     karvel::effects::FxBlockInputs inputs;
     karvel::effects::FxSettings settings = karvel::effects::FxSettings::DEFAULTS;
+    // One block of the input; the right channel takes it negated.
     std::vector<float> noise = std::vector<float>(block_frames);
-    std::vector<float> left = std::vector<float>(block_frames);
-    std::vector<float> right = std::vector<float>(block_frames);
+    // Samples from one laid block to the next: whole groups of four, so that every block
+    // starts on a 16-byte boundary as the first one does.
+    std::size_t stride = (static_cast<std::size_t>(block_frames) + 3) / 4 * 4;
+    // The laid blocks. The chain works in place, so each is good for one run.
+    std::vector<float> left = std::vector<float>(stride * k_batch_blocks);
+    std::vector<float> right = std::vector<float>(stride * k_batch_blocks);
     float sink = 0.0f;
 
     ChainRunner(float rate, const std::string& patch) : chain(rate, block_frames) {
@@ -90,19 +114,34 @@
         return false;
     }
 
-    void run() {
-        chain.update_order(inputs);
-        for (std::uint32_t i = 0; i < block_frames; ++i) {
-            left[i] = noise[i];
-            right[i] = -noise[i];
-        }
-        chain.process_block(left.data(), right.data(), block_frames, {&settings, 1});
-        sink += left[7] + right[block_frames - 1];
+    // Lays the input of the next `blocks` blocks, at most k_batch_blocks. Never called from
+    // render_measured: it is the harness's work, not the chain's.
+    void lay_input(int blocks) {
+        float* l = left.data();
+        float* r = right.data();
+        for (int b = 0; b < blocks; ++b, l += stride, r += stride) {
+            for (std::uint32_t i = 0; i < block_frames; ++i) {
+                l[i] = noise[i];
+                r[i] = -noise[i];
+            }
+        }
+    }
+
+    // The chain over the `blocks` blocks laid last, in place.
+    void run(int blocks) {
+        const std::uint32_t frames = block_frames;
+        float* l = left.data();
+        float* r = right.data();
+        for (int b = 0; b < blocks; ++b, l += stride, r += stride) {
+            chain.update_order(inputs);
+            chain.process_block(l, r, frames, {&settings, 1});
+            sink += l[7] + r[frames - 1];
+        }
     }
 };
 
 __attribute__((noinline)) void render_measured(ChainRunner& r, int blocks) {
-    for (int i = 0; i < blocks; ++i) r.run();
+    r.run(blocks);
 }
 
 }  // namespace
@@ -140,8 +179,17 @@
             return 2;
         }
         // Past the switch-on fades and the reverb's and delay's first echoes.
-        for (int i = 0; i < static_cast<int>(rate / block_frames); ++i) c.run();
-        render_measured(c, blocks);
+        for (int i = 0; i < static_cast<int>(rate / block_frames); ++i) {
+            c.lay_input(1);
+            c.run(1);
+        }
+        // The input is laid outside the counted function.
+        for (int done = 0; done < blocks;) {
+            const int batch = std::min(blocks - done, k_batch_blocks);
+            c.lay_input(batch);
+            render_measured(c, batch);
+            done += batch;
+        }
         std::printf("%s %.0f Hz: %d blocks of %u samples (%g)\n", patch.c_str(), rate, blocks, block_frames,
                     static_cast<double>(c.sink));
         return 0;
